The accessibility tests would still pass if label matching or the picture description were subtly wrong. On the label's rows, the right field is also the last control created there. No expected match has a non-focusable control in between, or shares just one row with its label. No label has a focusable control only on its left. The bars come only from the Cantor drawing, where the top level is always the widest. Please cover these situations and check that clearing old bars reads as blank again, since screen reader users depend on these answers.

The label test asks `ControlLabelledBy` about two labels. `Label` must give `Field`, and `Alone` must give null. The header promises more than that: the result takes the focus, shares rows with the label, lies to its right and is the nearest such control. I want each part of that promise to have a control that gives a wrong answer when the part is ignored.

Creation order is the first weak spot. In the present layout `Far` sits at x 700 and comes before `Field` at x 456, and `Button` is on the left. A search that keeps the last focusable control on the right therefore returns `Field`, which is correct by accident. Only a search that keeps the first one is caught.

I cover the opposite order with a second group. `Prompt` spans x 328 to 440 on rows 100 to 117. `Browse` starts at x 520 and is created before `Next`, which starts at x 620. The correct answer is `Browse`, while a search that keeps the last match now returns `Next`. Since `Field` still comes after `Far`, neither "first" nor "last" can pass for "nearest".

The same group covers focus. `Unit` is a `TLabel` at x 456, so it is nearer to `Prompt` than `Browse` is, but `TLabel` does not override `CanFocus`, which is false by default. A search by geometry alone returns `Unit`. `Browse` is a `TBitBtn`, so the group also shows that a button can be the labelled control and that the match is not restricted to edits.

For the side, `Trailing` starts at x 456 and the only focusable control on its rows is `Before`, which covers x 328 to 440. The answer must be null. Today `Button` lies on the left of `Label`, but a correct candidate on the right is always there too. Code that falls back to the left when the right is empty would go unnoticed.

Rows need both boundaries. `Alone` ends with row 617 and `Below` starts at 618, which pins the case just below a label. `Edge` covers rows 300 to 317. `Above` has top 277 and height 23, so it ends with row 299 and shares nothing, although it is nearer at x 456. `Touching` starts at row 317 and shares exactly that row, so it is the answer at x 520. An off-by-one at the upper boundary returns `Above`, and one that demands more than a single common row returns null.

The expected values are fields that stay null until `ApplyLayout` fills them. If a field expected as a match were null and the function also returned null, the comparison would succeed and prove nothing. I therefore assert that `Field`, `Browse` and `Touching` are set before comparing. The comment above the fields names `Label` and `Alone` as the dereferenced ones, so it has to speak of the labels in general.

I keep one form and one layout rather than giving each situation its own form class. The groups occupy separate rows, so they cannot influence one another, and every published field still has its control in the layout. A separate class for each group would repeat the member table for no extra strength. The cost is a longer table and field list, which I accept.

For the picture, the loop draws with `DrawCantor`, which puts thirds of a segment below it. The top level is therefore never narrower than a level beneath it, and code that reports the widest level instead of the topmost gives the same sentence. I add a small surface, 40 by 20, on which plain black rectangles are painted from the bottom up. After the bar at columns 12 to 14 of row 19, the sentence must say 1 level and 3 pixels. After the full-width bar on rows 2 to 4, it must say 2 levels and 40 pixels. After the bar at columns 3 to 9 of row 0, it must say 3 levels and 7 pixels, where the widest level would give 40.

Those rectangles also reach the first and the last row of the surface, and a single white row separates the upper two. A scan that skips an edge row or merges close bands gets the count wrong. I use one bar per level so that the width has only one reading. I also avoid a top level one pixel wide, because the header does not settle the wording for that.

Finally, the loop fills the surface white before each length but does not check the sentence at that point. I add the check there, before `DrawCantor` runs. From the second pass on, the surface held bars a moment earlier, so the expectation "Blank: filled white." shows that the description follows the present pixels and not the fact that bars were once drawn. These expectations follow from the header comments and the sentences already used in the tests, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label is matched by position to the control beside it, and how the drawn picture is
- * put into words. The first test builds a form from a layout in memory, so the coordinates alone
- * settle the match. The second paints one surface in steps, from no pixels through a white fill to
- * drawn bars, and compares the sentence after each step.
+ * put into words. The first test builds a form from a layout in memory, so the controls' classes and
+ * coordinates alone settle the match. The second paints one surface in steps, from no pixels through
+ * a white fill to drawn bars, and compares the sentence after each step. The third paints single bars
+ * on chosen rows, so that the top level need not be the widest, as it is in the program's drawing.
  */
 #include "platform/ui/accessibility.h"
 
@@ -27,18 +28,36 @@
             PublishedField<TLabelledForm, TLabel, &TLabelledForm::Label>("Label"),
             PublishedField<TLabelledForm, TLabel, &TLabelledForm::Alone>("Alone"),
             PublishedField<TLabelledForm, TEdit, &TLabelledForm::Below>("Below"),
+            PublishedField<TLabelledForm, TLabel, &TLabelledForm::Prompt>("Prompt"),
+            PublishedField<TLabelledForm, TLabel, &TLabelledForm::Unit>("Unit"),
+            PublishedField<TLabelledForm, TBitBtn, &TLabelledForm::Browse>("Browse"),
+            PublishedField<TLabelledForm, TEdit, &TLabelledForm::Next>("Next"),
+            PublishedField<TLabelledForm, TEdit, &TLabelledForm::Before>("Before"),
+            PublishedField<TLabelledForm, TLabel, &TLabelledForm::Trailing>("Trailing"),
+            PublishedField<TLabelledForm, TLabel, &TLabelledForm::Edge>("Edge"),
+            PublishedField<TLabelledForm, TEdit, &TLabelledForm::Touching>("Touching"),
+            PublishedField<TLabelledForm, TEdit, &TLabelledForm::Above>("Above"),
         };
         return members;
     }
     using TForm::TForm;
     // These stay null until ApplyLayout fills them through the names in the table above; the test
-    // dereferences Label and Alone, so both must be in the layout.
+    // dereferences the labels it asks about, so those must be in the layout.
     TBitBtn* Button = nullptr;
     TEdit* Far = nullptr;
     TEdit* Field = nullptr;
     TLabel* Label = nullptr;
     TLabel* Alone = nullptr;
     TEdit* Below = nullptr;
+    TLabel* Prompt = nullptr;
+    TLabel* Unit = nullptr;
+    TBitBtn* Browse = nullptr;
+    TEdit* Next = nullptr;
+    TEdit* Before = nullptr;
+    TLabel* Trailing = nullptr;
+    TLabel* Edge = nullptr;
+    TEdit* Touching = nullptr;
+    TEdit* Above = nullptr;
 };
 
 TLayoutObject Placed(const char* className, const char* name, int left, int top, int width, int height) {
@@ -57,10 +76,27 @@
     layout.Children = {Placed("TBitBtn", "Button", 8, 448, 160, 64), Placed("TEdit", "Far", 700, 456, 100, 23),
                        Placed("TEdit", "Field", 456, 456, 168, 23), Placed("TLabel", "Label", 328, 461, 112, 18),
                        Placed("TLabel", "Alone", 328, 600, 112, 18), Placed("TEdit", "Below", 456, 618, 168, 23)};
+    // Unit is the nearest to Prompt but takes no focus; Browse is nearer than Next, and here the
+    // nearer one comes first in the list. Trailing has a field on its left only. Edge covers rows
+    // 300 to 317: Above is nearer but ends with row 299, while Touching shares row 317 with it.
+    layout.Children.insert(
+        layout.Children.end(),
+        {Placed("TLabel", "Prompt", 328, 100, 112, 18), Placed("TLabel", "Unit", 456, 100, 40, 18),
+         Placed("TBitBtn", "Browse", 520, 96, 80, 26), Placed("TEdit", "Next", 620, 98, 100, 23),
+         Placed("TEdit", "Before", 328, 198, 112, 23), Placed("TLabel", "Trailing", 456, 200, 112, 18),
+         Placed("TLabel", "Edge", 328, 300, 112, 18), Placed("TEdit", "Touching", 520, 317, 168, 23),
+         Placed("TEdit", "Above", 456, 277, 168, 23)});
     TLabelledForm form(nullptr);
     form.ApplyLayout(layout, TLabelledForm::ClassName, TLabelledForm::PublishedMembers());
+    // A field left null would equal the answer for a label without a match.
+    ASSERT_NE(form.Field, nullptr);
+    ASSERT_NE(form.Browse, nullptr);
+    ASSERT_NE(form.Touching, nullptr);
     EXPECT_EQ(ControlLabelledBy(form, *form.Label), form.Field);
     EXPECT_EQ(ControlLabelledBy(form, *form.Alone), nullptr);
+    EXPECT_EQ(ControlLabelledBy(form, *form.Prompt), form.Browse);
+    EXPECT_EQ(ControlLabelledBy(form, *form.Trailing), nullptr);
+    EXPECT_EQ(ControlLabelledBy(form, *form.Edge), form.Touching);
 }
 
 TEST(PictureDescription, SaysWhetherAnythingIsDrawnAndHowManyLevels) {
@@ -90,9 +126,32 @@
         // case before would still be there.
         canvas.Brush.Color = clWhite;
         canvas.FillRect(canvas.ClipRect());
+        EXPECT_EQ(PictureDescription(&surface), "Blank: filled white.");
         DrawCantor(canvas, 305 - c.Length / 2, 10, c.Length);
         EXPECT_EQ(PictureDescription(&surface), c.Description);
     }
 }
 
+TEST(PictureDescription, CountsBandsOfRowsAndMeasuresTheTopmost) {
+    TPixelSurface surface(40, 20);
+    TCanvas canvas(&surface);
+    canvas.FillRect(canvas.ClipRect());
+
+    // Painted from the last row up to the first, so that each bar in turn is the top level. The
+    // middle bar is the widest, and a single white row parts it from the one above.
+    struct {
+        TRect Bar;
+        const char* Description;
+    } const steps[] = {
+        {{12, 19, 15, 20}, "Black bars on white in 1 level; the top level is 3 pixels wide."},
+        {{0, 2, 40, 5}, "Black bars on white in 2 levels; the top level is 40 pixels wide."},
+        {{3, 0, 10, 1}, "Black bars on white in 3 levels; the top level is 7 pixels wide."},
+    };
+    canvas.Brush.Color = clBlack;
+    for (const auto& step : steps) {
+        canvas.FillRect(step.Bar);
+        EXPECT_EQ(PictureDescription(&surface), step.Description);
+    }
+}
+
 }  // namespace
